When an injection answers a call, the trace still shows the path the guest named and, for write-like calls, the bytes it passed. It does not show the argument vector. An injected spawn is therefore traced with its path but without the arguments, although these are usually what someone testing a failed spawn wants to check. Injected calls that take an argument vector should carry it in their trace event, as far as the guest's memory is readable and within the trace's existing data cap. Results, injection counting and the treatment of calls that are actually performed must stay as they are.

In `dispatch()`, a call that an injection names gets `ev.injected` and the injected result, and its handler is skipped. The handler is what normally tells the trace what the guest passed, so the dispatcher has to make up for it. It does so for a path through `k_.path_arg`, and later for write-like bytes through `record_passed_bytes`. Nothing does the same for an argument of kind `ArgKind::ARGV`, so `ev.argv` keeps the empty vector it was initialised with.

The gap matters because injection exists to exercise a guest's failure handling. When a spawn is made to fail, the useful question is which command the guest tried to start, and the path alone answers only half of it. The in-process result keeps the same events, so a test that inspects `RunResult::trace` has the same blind spot. The event already has an `argv` field and `Call` already has `show_argv`, so only the reading is missing.

I want the reading to happen where the path is read today, before the history's `before_live` is called and before the result is stored. The event given to `after_live` then carries the vector together with the path. If I did it beside `record_passed_bytes`, the history would receive the event without it. I also leave it independent of `shows_data()`, because the path is not tied to that either and a recording may be made with no trace open. The cost falls on injected calls alone.

Running part of the real handler is not an option, since an injected call must not be performed. The dispatcher therefore has to walk the vector itself: 32-bit guest pointers, ended by a null pointer, each leading to a NUL-terminated string. That is the usual layout for this kind of argument and probably the one the spawn handler reads, but I should check it against that handler before relying on it.

The guest controls this memory, so the walk needs a bound and must tolerate bad pointers. `record_passed_bytes` already sets the policy: show what is readable, up to `kTraceDataCap`. I apply the same policy to the vector as a whole, and charge four bytes per pointer as well as the length of each string. Without the charge for pointers, a long array whose entries all point to one empty string would use up none of the budget. With it, even that array ends after a bounded number of entries.

Take a spawn with the path "/bin/ls" and a vector holding "ls", "-l" and a null pointer, injected to return -11. At present the event has that path, the result -11 and an empty `argv`. With the new code the path and the result are the same and `argv` is {"ls", "-l"}. The budget starts at 65536 and stands at 65530 after the first argument and 65524 after the second, and then the null pointer ends the walk.

Now let the third pointer lead to unmapped memory instead. `read_cstring` fails, the readable part is empty, and the walk stops with {"ls", "-l"}. If the third string is readable for some bytes and then runs into an unmapped page, those bytes are kept as the last argument, and the same holds for a string longer than the remaining budget. A vector pointer that cannot be read at all yields no arguments, and in that case I do not call `show_argv`, so the event looks as it does today.

Keeping the readable start of a string takes the same `span` and `read_bytes` sequence that `record_passed_bytes` contains. I would rather have one function for that than two copies, so the byte recording uses it too. Its outcome does not change: a length of zero or an unreadable address still gives empty data, and a failed copy still clears it. The helpers can be free functions in an anonymous namespace, because they need only the kernel, the row and the call, and so the class declaration stays untouched.

A test should inject a result into a spawn and check `path`, `argv`, `ret` and `injected` on the kept event. A second case should pass a vector with one bad pointer after good ones and expect the good ones, and a third should pass an unreadable vector and expect an empty `argv` with the injected result intact. An injected write with a partly readable buffer is worth pinning as well, because its code now goes through the shared function. Calls that are performed do not enter the new path at all, since it runs only when `ev.injected` is set and the call has a row.

@@ -1,8 +1,12 @@
-// Dispatcher: one table row per call; injection counts only the calls an injection names.
+// Dispatcher: one table row per call; injection counts only the calls an injection names. An injected call runs no
+// handler, so what the guest passed to it (path, argument vector, bytes) is read for the trace here.
 #include "kernel/dispatcher.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/kernel.hpp"
 #include "cpu/machine.hpp"
@@ -13,6 +17,49 @@
 #include "report/trace.hpp"
 
 namespace tavik {
+
+namespace {
+
+constexpr uint32_t kGuestPointerSize = 4;
+
+// The bytes at addr, at most len of them, as far as they are readable.
+std::string readable_bytes(const Machine& m, uint32_t addr, uint32_t len) {
+  std::string bytes(len ? m.span(addr, len, UC_PROT_READ) : 0, '\0');
+  if (!bytes.empty() && m.read_bytes(addr, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) bytes.clear();
+  return bytes;
+}
+
+// The argument vector at vec (pointers to strings, ended by a null pointer) as far as it is readable. Pointers and
+// strings together are held to the trace's cap; the argument that meets a limit is cut there and is the last.
+std::vector<std::string> passed_argv(const Machine& m, uint32_t vec) {
+  std::vector<std::string> argv;
+  uint32_t left = kTraceDataCap;
+  for (uint32_t at = vec; left > kGuestPointerSize; at += kGuestPointerSize) {
+    uint32_t ptr = 0;
+    if (m.read_bytes(at, &ptr, kGuestPointerSize) != 0 || ptr == 0) break;
+    left -= kGuestPointerSize;
+    std::string arg;
+    bool whole = m.read_cstring(ptr, arg, left) == 0;
+    if (!whole) arg = readable_bytes(m, ptr, left);
+    left -= static_cast<uint32_t>(arg.size());
+    if (whole || !arg.empty()) argv.push_back(std::move(arg));
+    if (!whole) break;
+  }
+  return argv;
+}
+
+// Shows the trace the path and the argument vector of a call whose handler does not run.
+void show_passed_names(Kernel& k, const CallRow& row, Call& call) {
+  std::string path;
+  if (row.kinds[0] == ArgKind::PATH) k.path_arg(call, path);
+  for (size_t i = 0; i < row.kinds.size(); ++i) {
+    if (row.kinds[i] != ArgKind::ARGV) continue;
+    std::vector<std::string> argv = passed_argv(k.m, call.a[i]);
+    if (!argv.empty()) call.show_argv(argv);
+  }
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(Kernel& k, const std::vector<Injection>& injects, CallHistory* history)
     : k_(k), history_(history) {
@@ -26,9 +73,7 @@
   for (size_t i = 0; i + 1 < 3; ++i) {
     if (row.kinds[i] != ArgKind::BYTES_OUT) continue;
     uint32_t len = std::min<uint32_t>(std::min<uint32_t>(ev.args[i + 1], kMaxCount), kTraceDataCap);
-    uint32_t readable = len ? k_.m.span(ev.args[i], len, UC_PROT_READ) : 0;
-    ev.data.resize(readable);
-    if (readable && k_.m.read_bytes(ev.args[i], ev.data.data(), readable) != 0) ev.data.clear();
+    ev.data = readable_bytes(k_.m, ev.args[i], len);
   }
 }
 
@@ -54,10 +99,7 @@
       ev.ret = inj.result;
     }
   }
-  if (ev.injected) {
-    std::string path;
-    if (row && row->kinds[0] == ArgKind::PATH) k_.path_arg(call, path);
-  }
+  if (ev.injected && row) show_passed_names(k_, *row, call);
   uint64_t ns = 0;
   CallHistory::Stores* stores = history_ ? history_->before_live(nr) : nullptr;
   m.log_stores(stores);
